The tests for saving a values file cover a plain save, a replacement and one failure. None of them tells SaveValues which files it must not overwrite, so a save that destroyed the loaded ROM would pass. Please cover that promise: a save beside the ROM works, while a save onto it is refused, whether named by its own path, another spelling or a link. Also cover saving through a symbolic link and onto a folder. The replacement case should confirm what the earlier file held, and the failure case that nothing is left behind.

The SaveValues tests call the function three times: twice in WritesTheWholeFileAndReplacesAnEarlierOne and once in the failure test. Each call passes a path and a model and nothing else, so the third parameter, `inputs`, always takes its default, an empty list. That parameter tells the save which files it is reading from and must not replace. As the tests stand, SaveValues could ignore the list completely and every check would still pass.

This gap matters more than most, because what it leaves unguarded is the user's ROM. The header of SaveValues promises that it never writes over one of `inputs`, that it writes through a symbolic link, and that it never writes to a folder or device. The export is text of quite a different kind from a ROM image, so one mistaken save onto the ROM would lose the whole image. A promise of that weight should have a test at the level where it is made.

The rules themselves probably have tests of their own, next to WriteOutput, which SaveValues is documented to use. I still want them pinned here, because the forwarding is a separate thing that can break. If SaveValues dropped `inputs` on the way, or went back to the plain atomic write, tests of the lower layer would stay green. What I need to show is that the list given to SaveValues takes effect, not that every rule holds in every variation.

For the same reason I leave out standard output, descriptors, devices and FIFOs. They differ between systems, and they exercise the output layer rather than this function. The cases I choose need only a temporary folder and ordinary files: a save beside the ROM, a save onto it under two spellings, a save onto it through links, a save through a link to an ordinary file, and a save onto a folder.

Several cases need a file that plays the loaded ROM, so one small helper, RomInput, writes it and returns the matching InputFile with the role "the loaded ROM". The content is a short fixed text, kRomBytes, and not a real image. SaveValues takes a model and only needs the input's identity, so a valid ROM would add size and no meaning. Fixed content also makes damage easy to detect: Slurp of the file must equal kRomBytes afterwards.

The first new case is the permissive one. With game.rom as an input and values.txt as the output in the same folder, the save has to succeed, values.txt must equal ExportValues(model), and game.rom must keep its bytes. Without this case, an implementation that refused every save with a non-empty `inputs` would satisfy all the refusal cases. It also checks that the folder holds exactly those two files, so a leftover temporary file would be noticed.

The refusal case takes game.rom as both input and output. Today nothing tries this; if the guard were missing, the save would succeed and game.rom would contain the values text. With the new case, the Status must be a failure and the file must still read "bytes of the loaded ROM". I run the same checks for the path with an extra "." component, because a comparison of path texts alone could miss that spelling while it still names the same file.

In both spellings I check that the message contains the output path and the role. The header says that the error names the output and the reason, and the role is what tells the user that the file in the way is their ROM. I do not compare the full sentence. Its wording belongs to the output layer, and a change of phrasing there should not break a test of the values writer.

Links need their own case, because a link has a different name and still leads to the same bytes. A hard link, hard.txt, and a symbolic link, soft.txt, both point at game.rom, and saving to either must fail with the ROM unchanged. The symbolic one is particularly relevant because SaveValues writes through links: without the guard, the text would land on the ROM itself. The final file list confirms that the three names are still there and that nothing else has appeared.

Writing through a link is also a promise for the harmless case. If link.txt points at values.txt, which holds "earlier", a save to link.txt must leave link.txt a symbolic link and put the whole export into values.txt. Reading the result through link.txt would not be enough, since a rename over the link would give the same content under that name. I therefore check is_symlink on the link and read the target directly.

Not every system or account may create links; some Windows setups refuse symbolic ones. The link cases use the std::error_code overloads and call GTEST_SKIP with the system's reason when creation fails. A skip is honest there, because the scenario cannot be set up, and it does not hide a failure of SaveValues, which has not been called yet. The checks without links stand in separate tests, so they run everywhere.

The folder case creates an empty folder called values and names it as the output. The save must fail, the message must contain the path, and the folder must still exist and be empty. The emptiness check matters because a temporary file written inside the folder would be just as wrong as replacing it. Checking the file list of the parent as well catches a temporary file left beside it.

Two existing tests become a little stricter, and their present checks stay. The replacement test saves `first` and `second` but never looks at the file between the two saves, so a first save that reported success and wrote nothing would go unnoticed; comparing the file with ExportValues(first) closes that. On what is left on disk, the failure test checks only that the target does not exist, so a stray temporary file elsewhere in the folder would pass, and requiring an empty file list rules that out. The includes grow by the standard headers the tests use and by base/output_file.h, which declares InputFile.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
+#include "base/output_file.h"
 #include "tests/support/temp_folder.h"
 #include "tests/values/values_fixture.h"
 #include "values/values_writer.h"
@@ -109,16 +114,52 @@
   return out.str();
 }
 
+constexpr char kRomBytes[] = "bytes of the loaded ROM";
+
+// Writes kRomBytes to `path` and names that file as an input of the save.
+InputFile RomInput(const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::binary) << kRomBytes;
+  return {path, "the loaded ROM"};
+}
+
 TEST(SaveValues, WritesTheWholeFileAndReplacesAnEarlierOne) {
   testing::TempFolder folder;
   const std::filesystem::path path = folder.path() / "values.txt";
   EditorModel first = FixtureModel();
   first.team(1).name = "FIRST";
   ASSERT_TRUE(SaveValues(path, first));
+  EXPECT_EQ(Slurp(path), ExportValues(first));
   const EditorModel second = FixtureModel();
   ASSERT_TRUE(SaveValues(path, second));
   EXPECT_EQ(Slurp(path), ExportValues(second));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(SaveValues, WritesBesideAnInput) {
+  testing::TempFolder folder;
+  const InputFile rom = RomInput(folder / "game.rom");
+  const std::filesystem::path path = folder / "values.txt";
+  const EditorModel model = FixtureModel();
+  ASSERT_TRUE(SaveValues(path, model, {rom}));
+  EXPECT_EQ(Slurp(path), ExportValues(model));
+  EXPECT_EQ(Slurp(rom.path), kRomBytes);
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"game.rom", "values.txt"}));
+}
+
+TEST(SaveValues, WritesThroughASymbolicLink) {
+  testing::TempFolder folder;
+  const std::filesystem::path target = folder / "values.txt";
+  const std::filesystem::path link = folder / "link.txt";
+  std::ofstream(target, std::ios::binary) << "earlier";
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+  if (ec) {
+    GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+  }
+  const EditorModel model = FixtureModel();
+  ASSERT_TRUE(SaveValues(link, model));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));  // not replaced by a file
+  EXPECT_EQ(Slurp(target), ExportValues(model));
 }
 
 TEST(SaveValues, FailureSaysWhyAndLeavesNoFile) {
@@ -128,6 +169,53 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().message.find(path.string()), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(folder.Files().empty());  // no temporary file either
+}
+
+TEST(SaveValues, RefusesToReplaceAnInput) {
+  testing::TempFolder folder;
+  const InputFile rom = RomInput(folder / "game.rom");
+  const std::filesystem::path respelled = folder.path() / "." / "game.rom";
+  for (const std::filesystem::path& path : {rom.path, respelled}) {
+    SCOPED_TRACE(path.string());
+    const Status saved = SaveValues(path, FixtureModel(), {rom});
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().message.find(path.string()), std::string::npos);
+    EXPECT_NE(saved.error().message.find(rom.role), std::string::npos);
+    EXPECT_EQ(Slurp(rom.path), kRomBytes);
+  }
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"game.rom"}));
+}
+
+TEST(SaveValues, RefusesALinkToAnInput) {
+  testing::TempFolder folder;
+  const InputFile rom = RomInput(folder / "game.rom");
+  const std::filesystem::path hard = folder / "hard.txt";
+  const std::filesystem::path soft = folder / "soft.txt";
+  std::error_code ec;
+  std::filesystem::create_hard_link(rom.path, hard, ec);
+  if (!ec) std::filesystem::create_symlink(rom.path, soft, ec);
+  if (ec) {
+    GTEST_SKIP() << "cannot make the links: " << ec.message();
+  }
+  for (const std::filesystem::path& link : {hard, soft}) {
+    SCOPED_TRACE(link.string());
+    EXPECT_FALSE(SaveValues(link, FixtureModel(), {rom}));
+    EXPECT_EQ(Slurp(rom.path), kRomBytes);
+  }
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"game.rom", "hard.txt", "soft.txt"}));
+}
+
+TEST(SaveValues, RefusesAFolder) {
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder / "values";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const Status saved = SaveValues(path, FixtureModel());
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().message.find(path.string()), std::string::npos);
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"values"}));
 }
 
 }  // namespace
